Several cases in the signals and tutorial tests check less than they promise. The dialog cases confirm that a dialog is open but mostly not which band it is for. The banner tap never confirms that a repair is offered, although its name says so. The case about the monster's clock going on stops before any later attack could show it. We want these outcomes pinned down. We also want coverage for asking again after a fireball has closed a band's dialog, and for tapping one of two damaged bands or missing the banners, so that a mix-up between bands cannot pass unnoticed.

The dialog tests all end on `isOpen()`. That says a window is on the screen, not that it is the right one. There is one dialog object for every band, so the likely mistake in this area is opening it for the wrong category or with the wrong offer, and that is the mistake these checks mostly let through.

The request test shows it. It writes 2 into `pendingDialogCategory`, runs one frame, and expects the field to be back at -1 and the dialog to be open. Suppose the manager opened the dialog for band 1 instead: the request would still be cleared, `isOpen()` would still be true, and the test would pass. When `getCategory()` is also compared with the band asked for, the same fault gives 1 against 2 and the test fails.

The banner tap has the same gap in a sharper form. Its name says that the tap opens the repair, but after the tap it only checks that the request held 1, that the dialog is open and that the request is cleared. A dialog offering one more base on band 1 would satisfy that. The missing statements are that the category is 1 and that `checkItemType()` returns `kRepair`, the value the repair-window test already relies on for a band damaged before the field is built.

The clock test is a different kind of shortfall. It is called `NoCategoryToHitMeansNoFireballButTheClockGoesOn`, yet it runs 125 seconds without any forward base, expects -1.0f and a count of 0, and stops. A clock that dies on its first empty tick produces exactly those two values. So the second half of the name is not tested at all.

To test it, something has to become hittable after the empty stretch. I store three bases for band 1 with `setBases` and call `BuildForward()`, which is the band's own step after a purchase, so the buildings on the field agree with the record. Then I measure the next attack with the helper the test already uses. If the clock had stopped, the second call would return -1 and fail the lower bound of 0. If a tick is due 40 seconds later, it returns about 40 and passes.

I only require the second wait to be above 0 and below 120. The lower limit of 60 seconds that applies between attacks in normal play would be wrong here, because measuring starts somewhere inside a running interval and the next tick may be close. The upper limit still holds, because the remainder of an interval cannot be longer than the interval itself.

Most of the setup for these checks exists already, but it is written out in each case. The request is three statements plus a check, the fireball is a launch, a wait loop, an assertion and one more frame, and the damage flag has to go both into the `Game` record and into the store. Adding the sharper checks to every copy would make the copies longer and easier to get subtly different. I would rather have the fixture own these steps, so that each test states only what it is about.

The step that opens a dialog checks the cleared request, the open window and the category with fatal assertions. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test there instead of letting it carry on with a closed dialog. The step that knocks a band out is used the same way. It keeps the limit of 6 * 60 frames and the extra frame after the hit, so the manager gets the same chance to react as it does today.

The repair expectation is also shared, but with non-fatal checks. Its three facts, open, right band and repair offered, are worth seeing together when one of them is wrong. It is the last statement wherever it is used, so nothing after it depends on the outcome.

The test about a fireball closing the open dialog has a natural next step. It opens band 1, hits band 2 and expects the dialog to stay, then hits band 1 and expects it to close. The comment above it explains that the danger is a window that sells a repair while still showing a base. The other half of that is what the player gets on asking again, so the test now requests band 1 once more and expects a repair. This also covers damage that happens during the battle, not only damage that was there when the field was built.

The repair-window test keeps its meaning. A repair window for band 1 is open, a fireball takes band 2, and the window must stay. With only `isOpen()` at the end, a window that silently switched to band 2 would pass. Repeating the full repair expectation for band 1 after the hit closes that hole, since the category would then be 2 where 1 is expected.

One damaged band cannot show that a tap is routed to the right one, so I want a case with bands 1 and 2 both damaged that taps the banner of band 2. I choose band 2 on purpose: code that always answers with the first damaged band would write 1 into the request, while the test expects 2 and then a repair open for band 2. Going on to tap band 1 in the same test would mean tapping behind an open dialog, which is a separate question, so I leave it at one successful tap.

The same case is a good place for a tap that misses. Before the real tap, I aim 5000 units above band 2's banner. The bands are 250 units high and there are nine forward ones, so that point is well clear of the field. I make no claim about whether the manager takes such a touch, and I pass on the lift only if it does, as a touch listener would experience it. What must hold is that `pendingDialogCategory` stays at -1.

Some points rest on code I infer rather than on these checks. The monster's random attack probably picks its band from the stored base counts, and calling `BuildForward()` covers the case where it looks at the visible buildings instead. The tap on band 2 assumes that its banner position can be used directly as the touch point on an unscrolled field, as the existing tap on band 1 does. Nothing in the game itself has to change, and no existing expectation is weakened.

@@ -26,6 +26,36 @@
         return -1;
     }
 
+    // Marks a band as knocked out, in the record and the store, before the field is built.
+    void damageBand(int band) {
+        game().categoryDisabled[size_t(band)] = true;
+        DataManager::saveData(SaveKey::indexed(SaveKey::DATA_SAVE_USER_DISABLE_CATEGORY, band), true);
+    }
+
+    // Requests a band's dialog through the Game record; the next frame opens it on that band.
+    void openDialog(int band) {
+        game().pendingDialogCategory = band;
+        game().pendingDialogItem = 0;
+        frame();
+        ASSERT_EQ(game().pendingDialogCategory, -1);
+        ASSERT_TRUE(manager->getDialog()->isOpen());
+        ASSERT_EQ(manager->getDialog()->getCategory(), band);
+    }
+
+    // A fireball on `band`, run until it has landed, and one frame more for the manager.
+    void knockOut(int band) {
+        boss().AttackEnemy(band);
+        for (int f = 0; f < 6 * 60 && !game().categoryDisabled[size_t(band)]; ++f) frame();
+        ASSERT_TRUE(game().categoryDisabled[size_t(band)]);
+        frame();
+    }
+
+    void expectRepairOpenFor(int band) {
+        EXPECT_TRUE(manager->getDialog()->isOpen());
+        EXPECT_EQ(manager->getDialog()->getCategory(), band);
+        EXPECT_EQ(manager->getDialog()->checkItemType(), PopUpDialogForLayer::kRepair);
+    }
+
     void buildWithOneBase(int status) {
         setTutorialStatus(status);
         setBases(1, 3);
@@ -52,6 +82,12 @@
     build();  // no forward base at all
     EXPECT_EQ(secondsToNextAttack(125), -1.0f);
     EXPECT_EQ(attacks(), 0);
+    // A band built now is hit by a later tick; the wait starts inside a running interval.
+    setBases(1, 3);
+    manager->getForwardBase(1)->BuildForward();
+    const float wait = secondsToNextAttack(125);
+    EXPECT_GT(wait, 0.0f);
+    EXPECT_LT(wait, 120.0f);
 }
 
 TEST_F(SignalsAndTutorial, TutorialStatusesAskForTheirAttacks) {
@@ -85,11 +121,7 @@
     buildWithOneBase(Game::kTutorialFinished);
     frame();
     ASSERT_FALSE(manager->getDialog()->isOpen());
-    game().pendingDialogCategory = 2;
-    game().pendingDialogItem = 0;
-    frame();
-    EXPECT_EQ(game().pendingDialogCategory, -1);
-    EXPECT_TRUE(manager->getDialog()->isOpen());
+    ASSERT_NO_FATAL_FAILURE(openDialog(2));
 }
 
 // A dialog left open on a band that a fireball then knocks out would sell a repair while
@@ -97,44 +129,33 @@
 TEST_F(SignalsAndTutorial, AFireballOnTheBandWhoseDialogIsOpenClosesIt) {
     buildWithOneBase(Game::kTutorialFinished);
     frame();
-    game().pendingDialogCategory = 1;
-    game().pendingDialogItem = 0;
-    frame();
-    ASSERT_TRUE(manager->getDialog()->isOpen());
+    ASSERT_NO_FATAL_FAILURE(openDialog(1));
     for (int hit : {2, 1}) {
         SCOPED_TRACE(testing::Message() << "fireball on band " << hit);
-        boss().AttackEnemy(hit);
-        for (int f = 0; f < 6 * 60 && !game().categoryDisabled[size_t(hit)]; ++f) frame();
-        ASSERT_TRUE(game().categoryDisabled[size_t(hit)]);
-        frame();
+        ASSERT_NO_FATAL_FAILURE(knockOut(hit));
         EXPECT_EQ(manager->getDialog()->isOpen(), hit != 1);
     }
+    // Asked for again, the band's dialog offers the repair.
+    ASSERT_NO_FATAL_FAILURE(openDialog(1));
+    expectRepairOpenFor(1);
 }
 
 // A repair window stays open when a fireball knocks out another band: only a hit on the
 // band the window sells for closes it.
 TEST_F(SignalsAndTutorial, AFireballOnAnotherBandLeavesAnOpenRepairWindowOpen) {
-    game().categoryDisabled[1] = true;
-    DataManager::saveData(SaveKey::indexed(SaveKey::DATA_SAVE_USER_DISABLE_CATEGORY, 1), true);
-    buildWithOneBase(Game::kTutorialFinished);
-    frame();
-    game().pendingDialogCategory = 1;
-    game().pendingDialogItem = 0;
-    frame();
-    ASSERT_TRUE(manager->getDialog()->isOpen());
+    damageBand(1);
+    buildWithOneBase(Game::kTutorialFinished);
+    frame();
+    ASSERT_NO_FATAL_FAILURE(openDialog(1));
     ASSERT_EQ(manager->getDialog()->checkItemType(), PopUpDialogForLayer::kRepair);
-    boss().AttackEnemy(2);
-    for (int f = 0; f < 6 * 60 && !game().categoryDisabled[2]; ++f) frame();
-    ASSERT_TRUE(game().categoryDisabled[2]);
-    frame();
-    EXPECT_TRUE(manager->getDialog()->isOpen());
+    ASSERT_NO_FATAL_FAILURE(knockOut(2));
+    expectRepairOpenFor(1);
 }
 
 TEST_F(SignalsAndTutorial, ATapOnADamagedBandReachesItsBannerAndOpensTheRepair) {
     setTutorialStatus(Game::kTutorialFinished);
     setBases(1, 3);
-    game().categoryDisabled[1] = true;
-    DataManager::saveData(SaveKey::indexed(SaveKey::DATA_SAVE_USER_DISABLE_CATEGORY, 1), true);
+    damageBand(1);
     game().bossLevel = 3;
     build();
     runFrames(2);
@@ -147,8 +168,32 @@
     manager->onTouchEnded(&tap, nullptr, 0);
     EXPECT_EQ(game().pendingDialogCategory, 1);
     frame();
-    EXPECT_TRUE(manager->getDialog()->isOpen());
     EXPECT_EQ(game().pendingDialogCategory, -1);
+    expectRepairOpenFor(1);
+}
+
+// With two bands damaged, a tap counts for the band whose banner it hits, and a tap that
+// misses the banners asks for nothing.
+TEST_F(SignalsAndTutorial, OfTwoDamagedBandsTheTappedOneGetsItsRepair) {
+    damageBand(1);
+    damageBand(2);
+    buildWithOneBase(Game::kTutorialFinished);
+    runFrames(2);
+    tg::Sprite* banner = manager->getForwardBase(2)->getDamageBanner();
+    ASSERT_NE(banner, nullptr);
+    const tg::Vec2 at = banner->getPosition();  // the field is not scrolled
+    manager->setTouchEnable(true);
+    tg::Touch miss;
+    miss.begin(1, tg::Vec2(at.x, at.y + 5000));  // far above the field
+    if (manager->onTouchBegan(&miss, nullptr, 0)) manager->onTouchEnded(&miss, nullptr, 0);
+    EXPECT_EQ(game().pendingDialogCategory, -1);
+    tg::Touch tap;
+    tap.begin(1, at);
+    EXPECT_TRUE(manager->onTouchBegan(&tap, nullptr, 0));
+    manager->onTouchEnded(&tap, nullptr, 0);
+    EXPECT_EQ(game().pendingDialogCategory, 2);
+    frame();
+    expectRepairOpenFor(2);
 }
 
 TEST_F(SignalsAndTutorial, ATapOnAFireballIsTheMonstersAndItsShotDownPaysInParticles) {
